The fixture's `typed` knows only a handful of marks. A test that types a quote, a bracket, a colon, a percent sign or a pound sign fails with "no key for ...", so scans with such codes cannot be tested. Tests should be able to type all printable ASCII characters plus the UK keyboard's pound and not signs, given as UTF-8. Characters already supported must give the same key words, and an unsupported character must still fail the test. Printed scans should stay unambiguous with these texts: quotes and backslashes escaped, and hex escapes kept apart from a following hex digit.

`typed` asks `ukKey` for a usage and a Shift flag for each `char` of the text. `ukKey` knows the letters, the digits '1' to '9' by range, and ten more characters from the map `marks`: '0', space, '-', '_', '/', '.', '!', '@', '#' and '~'. Any other character ends in `ADD_FAILURE` and comes back as usage 0. Barcodes regularly carry colons, plus signs, percent signs, dollar signs and brackets, so a large part of what a scanner can send is out of the tests' reach.

The pound sign has a second problem. The driver posts its texts as UTF-8, and its key table holds the pound and not signs, so a test naturally writes the pound sign as the two bytes C2 A3. The loop in `typed` goes through single `char` values, so it looks up C2 and A3 separately, and no entry in `marks` could stand for the pair. A larger map alone would therefore cover the ASCII marks but not these two characters.

Take "£5" as an example. Today C2 and A3 each report a failure and each give the words for usage 0, which are 0x10000 and 0. The '5' then gives 0x10022 and 0x22. The result has six words, but four of them belong to no key. With the new code the text is two characters. The pound sign is the shifted '3' key, so the words are `kLeftShiftDown`, 0x12020, 0x2020, `kLeftShiftUp`, 0x10022 and 0x22. That is six words again, so a test should compare the words themselves and not only their number.

I describe the keyboard by key instead of by character. Each entry of `kMarkKeys` holds one usage with its unshifted and its shifted character. A keyboard is laid out that way, and a wrong pairing is easy to spot when both characters stand side by side. With the map, every new shifted mark would repeat the usage of its neighbour in a separate entry, and the digits would stay split between a range, a special entry for '0' and their shifted marks. The table puts all ten digits in one place, so the comment that explains why '0' is special has no purpose any more.

An obvious alternative is to search `BarcodeKeyTable`, the driver's own layout, for the character. I reject it because the fixture would then take its expectation from the code under test. A wrong entry in the driver's table would be typed wrongly and translated back to the expected character, and the test would pass. The fixture's keyboard has to stay a separate statement of the UK layout.

For the two characters outside ASCII I keep the table entries as short UTF-8 strings, and `ukKey` takes one character as a `std::string`. The other option is to decode UTF-8 into Latin-1 codes and compare numbers. That needs rules for malformed input, and a stray byte A3 could easily pass as a pound sign. When strings are compared, only the exact bytes C2 A3 match the '3' key.

The helper `characters` splits the text. A byte from 0x80 to 0xBF joins the character before it, and every other byte starts a new one. It does not validate, and it does not have to: a malformed sequence becomes a string that equals no table entry, so `ukKey` reports it. A Latin-1 "A\xa3" passed by mistake turns into one unknown two-byte character and fails the test, which is the right outcome. A continuation byte at the very start of the text becomes a character of its own and fails as well.

Unsupported characters keep their behaviour: a nonfatal failure with the same wording, then usage 0 so that the caller goes on. The difference is that a multi-byte character such as the euro sign is reported once and printed whole, where today each of its three bytes gives a separate failure. On a UK keyboard the euro sign needs AltGr, which `typed` does not model, so I leave it unsupported.

The existing tests depend on exact word counts, for example 18 for "Late-42" with its Enter, so supported characters must not change. The letters keep their ranges. '1' to '9' stay at usages 30 to 38 and '0' at 39, all unshifted, and the old marks have the same usage and Shift flag in the table. Space is the one key with the same character in both rows. `ukKey` compares the unshifted character first, so space still comes out with Shift released, and a space between two capitals still releases Shift and presses it again.

The wider keyboard also affects `operator<<` for `Scan`. It writes a text between quotes and turns bytes outside printable ASCII into hex escapes, but it copies quotes and backslashes unchanged. As long as `typed` cannot produce those two characters, this hardly matters. Once tests type them, a scan of `a"b` prints as `{"a"b", ...`, and a typed backslash followed by `xc2` looks exactly like the escaped byte C2. Both characters therefore get a backslash in front.

The pound sign shows one more ambiguity. A scan of "£5" with 8 words prints today as `{"\xc2\xa35", 8 words}`, and the last escape reads as if it were `a35`. In a C++ literal the compiler reads it that way too. I follow the usual remedy and close and reopen the literal, so the new output is `{"\xc2\xa3""5", 8 words}`. This happens only when a hex digit directly follows a hex escape. "£x" still prints without a break. `std::isxdigit` makes the decision, which is safe because `c` is an `unsigned char`.

`afterEscape` is set from whether the byte just written is outside the printable range. An escaped quote or backslash does not count, because those escapes have a fixed length and cannot take in the next character. The comment about `unsigned char` stays true, since the loop variable keeps its type.

The includes change slightly: `<map>` goes with the map, and `<cctype>` comes in for `std::isxdigit`. The signature of `typed` does not change, so its callers compile as they do now. The opening comment now says which characters are accepted, and the comment above `typed` says that the text is UTF-8 and gains the pound sign as an example.

A test should pin down the exact words for "£5" and for a text with a quote in it, and then send every printable character through the driver and compare the scan. I expect the driver's table to agree with the fixture on each key, since both describe the UK layout. The backslash key at usage 100 is the one to check first, because it lies apart from the other marks. If the two disagree there, such a test reveals it, which is the reason for keeping the fixture's table independent.

@@ -1,14 +1,15 @@
 /*
  * Brings up a simulated target with the framework, the GUI kit and a probe page, then drives the
- * barcode driver from the test's own task. Text becomes key words, the words go to the driver one
- * at a time, and a wait on the driver's poll counter is followed by a run of the GUI queue, which
- * fills the probe. The kit's hook has to be set before the kit starts, and the driver is taken
- * down before the connection, GUI and framework.
+ * barcode driver from the test's own task. Text (printable ASCII and the pound and not signs, as
+ * UTF-8) becomes key words, the words go to the driver one at a time, and a wait on the driver's
+ * poll counter is followed by a run of the GUI queue, which fills the probe. The kit's hook has to
+ * be set before the kit starts, and the driver is taken down before the connection, GUI and
+ * framework.
  */
 #include "tests/barcode/BarcodeFixture.h"
 
+#include <cctype>
 #include <cstring>
-#include <map>
 #include <utility>
 
 #include "platform/gui/PegKit.h"
@@ -25,32 +26,83 @@
     new MoxUiScreen(pm);
 }
 
-// The keys of the UK layout the tests type: usage and whether Shift is held.
-std::pair<uint32_t, bool> ukKey(char c) {
-    if (c >= 'a' && c <= 'z') return {4u + static_cast<uint32_t>(c - 'a'), false};
-    if (c >= 'A' && c <= 'Z') return {4u + static_cast<uint32_t>(c - 'A'), true};
-    // '1' to '9' are usages 30 to 38, while '0' follows at 39 and so needs its own entry in the
-    // table.
-    if (c >= '1' && c <= '9') return {30u + static_cast<uint32_t>(c - '1'), false};
-    static const std::map<char, std::pair<uint32_t, bool>> marks = {
-        {'0', {39, false}}, {' ', {44, false}}, {'-', {45, false}}, {'_', {45, true}},  {'/', {56, false}},
-        {'.', {55, false}}, {'!', {30, true}},  {'@', {52, true}},  {'#', {50, false}}, {'~', {50, true}},
-    };
-    auto it = marks.find(c);
+// A key of the UK layout other than a letter: its usage and its characters (UTF-8) without and
+// with Shift.
+struct MarkKey {
+    uint32_t usage;
+    const char* plain;
+    const char* shifted;
+};
+
+// Written out here and not read from the driver's BarcodeKeyTable, so that a wrong entry there
+// fails a test.
+constexpr MarkKey kMarkKeys[] = {
+    {30, "1", "!"},
+    {31, "2", "\""},
+    {32, "3", "\xc2\xa3"},  // pound sign
+    {33, "4", "$"},
+    {34, "5", "%"},
+    {35, "6", "^"},
+    {36, "7", "&"},
+    {37, "8", "*"},
+    {38, "9", "("},
+    {39, "0", ")"},
+    {44, " ", " "},
+    {45, "-", "_"},
+    {46, "=", "+"},
+    {47, "[", "{"},
+    {48, "]", "}"},
+    {50, "#", "~"},
+    {51, ";", ":"},
+    {52, "'", "@"},
+    {53, "`", "\xc2\xac"},  // not sign
+    {54, ",", "<"},
+    {55, ".", ">"},
+    {56, "/", "?"},
+    {100, "\\", "|"},
+};
+
+// The key of the UK layout for one UTF-8 character: usage and whether Shift is held.
+std::pair<uint32_t, bool> ukKey(const std::string& c) {
+    if (c.size() == 1) {
+        const char letter = c[0];
+        if (letter >= 'a' && letter <= 'z') return {4u + static_cast<uint32_t>(letter - 'a'), false};
+        if (letter >= 'A' && letter <= 'Z') return {4u + static_cast<uint32_t>(letter - 'A'), true};
+    }
+    // The plain character is compared first, so a space is typed without Shift.
+    for (const MarkKey& mark : kMarkKeys) {
+        if (c == mark.plain) return {mark.usage, false};
+        if (c == mark.shifted) return {mark.usage, true};
+    }
     // An unknown character fails the test without stopping it; usage 0 is returned so the caller
     // can go on.
-    if (it == marks.end()) ADD_FAILURE() << "no key for '" << c << "' in the tests' keyboard";
-    return it == marks.end() ? std::make_pair(0u, false) : it->second;
+    ADD_FAILURE() << "no key for '" << c << "' in the tests' keyboard";
+    return {0u, false};
+}
+
+// The UTF-8 characters of `text`: a continuation byte (0x80 to 0xBF) belongs to the character
+// before it. Malformed text gives strings that no key matches.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> out;
+    for (char c : text) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continuation && !out.empty())
+            out.back() += c;
+        else
+            out.push_back(std::string(1, c));
+    }
+    return out;
 }
 
 }  // namespace
 
 // Shift words are sent where the state changes, not per letter: "B_x" gives Shift down, two words
-// for B, two for _, Shift up and two for x, eight in all.
+// for B, two for _, Shift up and two for x, eight in all. The text is UTF-8: a pound sign is one
+// character of two bytes, typed as Shift and the 3 key.
 Words typed(const std::string& text) {
     Words out;
     bool shiftHeld = false;
-    for (char c : text) {
+    for (const std::string& c : characters(text)) {
         const auto [usage, shift] = ukKey(c);
         // Per report the monitor sends the modifier change first.
         if (shift != shiftHeld) {
@@ -65,13 +117,21 @@
 
 std::ostream& operator<<(std::ostream& out, const Scan& scan) {
     out << "{\"";
+    // A hex escape in a literal takes in every hex digit behind it, so the literal is closed and
+    // opened again before such a digit: a pound sign and a 5 print as \xc2\xa3""5.
+    bool afterEscape = false;
     // unsigned char keeps bytes from 0x80 up positive, so a pound sign prints as \xc2\xa3 and not
     // as ffffffc2.
     for (unsigned char c : scan.text) {
-        if (c >= 0x20 && c < 0x7F)
+        const bool printable = c >= 0x20 && c < 0x7F;
+        if (afterEscape && std::isxdigit(c)) out << "\"\"";
+        if (c == '"' || c == '\\')
+            out << '\\' << c;
+        else if (printable)
             out << c;
         else
             out << "\\x" << std::hex << static_cast<int>(c) << std::dec;
+        afterEscape = !printable;
     }
     return out << "\", " << scan.words << " words}";
 }
